A line that never took a number from its segment id's count can still lower that count when it stores nothing. A line that did store rows can lose its number because its last repetition was blank. Later lines with an empty set id may then repeat an occurrence already used. Only a line that took a number and stored nothing should give it back.

At the end of `addLine`, the check `if (!rowAdded_)` calls `segments_.Subtract(id)`. It treats a false `rowAdded_` as proof that the line stored nothing and that there is a count to undo, and neither is guaranteed. `segments_.Add(id)` runs for the line itself only when `fields_[2]` is empty, yet the subtraction does not look at that. The flag is also cleared before each non-empty repetition is stored, so after a repeated field it describes the last such repetition and not the line.

Two short messages show the result, with `~` as the repetition character and `^` as the component character. Take `NTE||a`, `NTE|^^`, `NTE||b`. The first line raises the count to 1. The second has a non-empty set id, so it adds nothing, but it also stores nothing and the count drops to 0. The third raises it to 1 again, so `b` gets occurrence 1, the same as `a`. Now take `NTE||a|^^~^^` followed by `NTE||b`. The first line stores `a`, but the flag is false after its last field, the count returns to 0, and `b` again gets 1. With the new condition `b` gets 2 in both messages.

I need two facts about the line: whether it took a number, and whether it stored anything. The first is whether `fields_[2]` is empty, which I keep in `counted`. For the second I compare `rows_.size()` with its value before the field loop. A second flag gathered from `rowAdded_` after every field and repetition would also work, but it needs an update in each branch, and forgetting one would bring the problem back. The size comparison needs none. `rowAdded_` itself keeps its present meaning, because the repetition loop depends on it and the public `RowAdded()` returns it.

A line such as `NTE||^^` still gives its number back, so a following `NTE||b` gets 1 as it does today. One subtraction is enough there, since repetitions are counted only when they store rows. One further result changes. After `NTE||b~^^` the count is 2 and the present check lowers it to 1, so the next `NTE||c` gets 2. It will get 3, because the line did store `b` and keeps its number. That agrees with how repetitions are already counted: `NTE||b~d` leaves the count at 3 and the next line gets 4. I leave that counting as it is.

A test should pin the occurrences of `b` in the two messages above, the unchanged 1 after `NTE||^^`, and the 3 after `NTE||b~^^`. Callers build whole messages through `build`, so the tests can check the resulting rows directly. The comments that say the flag decides about the count have to change too, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * lines of unknown segments and works out the line's occurrence. addLine then hands each field
  * down through AddField, AddComponents and AddSubComponents to AddNewRecord. Each level splits
  * into its own reused table, so a table holds only the latest split at its level. The rowAdded_
- * flag, set by AddNewRecord and cleared by addLine, decides whether addLine leaves or takes back
- * the per-id count in segments_.
+ * flag, set by AddNewRecord and cleared by addLine, tells addLine whether a repetition stored
+ * rows. The per-id count in segments_ is taken back only from a line that was counted there and
+ * stored no row at all.
  */
 #include "parse/ImportRowBuilder.h"
 
@@ -112,9 +113,12 @@
     const QString segmentId = id.toString(); // shared by all rows of the line
 
     int occurrence = carriesSetId(id) ? setIdOccurrence(fields_[2]) : 1;
+    // Only a line with an empty set id takes its own number from segments_, so only such a line
+    // may give one back at the end.
+    const bool counted = fields_[2].isEmpty();
     // An empty set id always leaves occurrence at 1, so whenever the value Add returns is above 1
     // the number is taken from Search instead.
-    if (fields_[2].isEmpty()) {
+    if (counted) {
         const int c = segments_.Add(id);
         if (occurrence < c)
             occurrence = segments_.Search(id);
@@ -122,7 +126,10 @@
 
     // NK1 repetitions after the first are dropped.
     const bool nk1 = is(id, "NK1");
-    // Cleared so that a line that appends nothing leaves the flag false for the check at the end.
+    // rows_ may already hold the rows of earlier lines; whatever it grows by from here on was
+    // stored by this line.
+    const qsizetype rowsBefore = rows_.size();
+    // Cleared so that RowAdded() is false after a line that appends nothing.
     rowAdded_ = false;
     // i runs up to n because slots start at 1; sequence is i-1, so slot 2, the set id, is stored
     // as sequence 1.
@@ -147,19 +154,21 @@
             if (repetition.isEmpty() || (nk1 && k > 1))
                 continue;
             // Cleared per repetition so only a repetition that stores rows advances the number;
-            // one such as "^^" keeps kOccurrence for the next.
+            // one such as "^^" keeps kOccurrence for the next. From here on the flag speaks for
+            // this repetition, not for the line.
             rowAdded_ = false;
             AddField(repetition, segmentId, sequence, toOccurrence(kOccurrence));
             if (rowAdded_) {
                 // Every repetition that stored rows, the first included, is counted once more
-                // under the id.
+                // under the id. These counts stay, as the line has then stored something.
                 segments_.Add(id);
                 ++kOccurrence;
             }
         }
     }
-    // When the flag is false after the last field, the line is taken back off its id's count.
-    if (!rowAdded_)
+    // A counted line that stored no row gives its number back. None of its repetitions was
+    // counted either, so one Subtract restores the count the line found.
+    if (counted && rows_.size() == rowsBefore)
         segments_.Subtract(id);
 }
 
